The listing can be narrowed to templates that have kelvo files or to those that have none, but the listing tests never set either criterion. If the listing ignored one of them, these tests would still pass. Please cover both criteria in the table and plain forms, with the whole output compared as elsewhere. Also cover a selection that leaves no template because a kelvo criterion is combined with another one, in all three forms, and a JSON listing where the kelvo criterion decides which template appears. The existing checks stay as they are, and the program does not change.

TemplateFilter carries two booleans, has_kelvo and no_kelvo, next to the domains and the optional table, category, pattern and section. The listing tests build their filters from domains, table and category only, or pass an empty filter. Nothing in them turns either boolean on, so this part of the filtered listing has no check at this level.

The gap matters because the tests compare whole output, which gives the impression that the listing is pinned down completely. Suppose list_templates ignored no_kelvo. A user asking for templates without kelvo files would then get all three fixture templates, and the present tests would still pass, since none of them asks that question.

The fixture catalog already has the data I need. Its simple template has one kelvo file, sales_order has two, and audit_log has none. The two criteria therefore split the catalog into two non-empty groups, and neither group is the full catalog. A criterion that is ignored or inverted changes the printed result, so I do not need to build a special catalog for these cases.

I want two small functions beside the listing helper, with_kelvo and without_kelvo, each returning a filter with one boolean set through filter_where. The same two filters are needed in several tests, and spelling out the lambda each time would hide which criterion a test is about. They return by value, so a test can set a further field on its own copy without affecting another test.

An alternative is to check only the names that come out, perhaps by searching the captured text for audit_log. That is shorter, but it would miss a wrong total, a leftover separator or columns sized for rows that are not printed. The helper's comment says that each test compares the whole output, and I keep to that. The longer literals are worth it, because a failure then shows exactly what was printed.

In the table form, has_kelvo gives two rows, simple and sales_order. The sales_order row holds the widest cell of every column, so the columns are as wide as in the full table. What changes is that the audit_log row and one dashed separator disappear, and the last line reads "Total: 2 template". This case sits between the three-row and the one-row tables, and it shows that the dashed rule stands between the rows and not after the last one.

With no_kelvo the table has the single row audit_log, and here the widths do change. Name, Section and Tables are nine characters wide, Category is thirteen because of transactional, and Pattern and Domains are twelve because of single-table and "erp, generic". With one space on each side, the rules are made of segments of 11, 15, 14, 11, 14 and 11 characters. If the hidden sales_order row still influenced the widths, this comparison would fail.

The plain form is the easiest place to see the difference. For an empty filter the expected text has three lines, ending with the audit_log line. With has_kelvo I expect the simple and sales_order lines in that order, and with no_kelvo only "audit_log\ttransactional\tsingle-table\taudit-log\terp,generic\n". If no_kelvo were ignored, the result would be all three lines and the new comparison would fail, whereas no comparison notices that today.

For the empty selection I combine no_kelvo with the category master-data. Each criterion matches something when it stands alone: no_kelvo matches audit_log, and master-data matches simple. Together they match nothing, so the case requires both criteria to apply to the same template. The table and plain forms should then print the fixed sentence "Tidak ada template yang cocok dengan filter.", and JSON should print "[]\n", as they do for a wildcard that matches nothing.

I considered setting has_kelvo and no_kelvo together for that case. By the description of the filter, which yields each template passing every given criterion, the selection should be empty. However, such a pair asks for a contradiction, and it probably deserves a decision at the command line before the listing is reached. Combining no_kelvo with a category is an ordinary request and proves the same point about the output, so I leave the contradictory pair out.

For JSON I combine has_kelvo with the pattern single-table. That pattern alone matches simple and audit_log, and has_kelvo alone matches simple and sales_order, so only simple passes both. The kelvo criterion therefore decides the result: without it, the array would hold a second object for audit_log, with an empty kelvo_files. A filter on the category master-data would be a weaker choice, because it already yields simple on its own.

The expected document also shows a combination that is useful to pin down: kelvo_files with one entry and references empty in the same object. The first goes on its own line inside the brackets, and the second prints as [] on one line. The description of simple is plain ASCII without quotes or tabs, so it appears unchanged. The array has one object, so no comma follows its closing brace, and the text ends with a newline after the last bracket.

All of this concerns tests, and neither the listing nor the filter has to change. The expectations follow from the fixture data, the declared criteria and the layout that the existing comparisons already establish. The one point I take from the names and the filter's description is that has_kelvo and no_kelvo look at whether kelvo_files is empty, which still has to be confirmed by running the tests. The existing comparisons stay as they are, and the new cases stand in tests of their own beside the form they belong to.

@@ -19,6 +19,16 @@
 std::string listing(const TemplateFilter& filter, Format format) {
   auto c = fixture_catalog();
   return captured([&] { kelvo::list_templates(c.templates, filter, format); });
+}
+
+// The two criteria on kelvo files. In the fixture catalog simple and sales_order have some, and
+// audit_log has none.
+TemplateFilter with_kelvo() {
+  return filter_where([](TemplateFilter& f) { f.has_kelvo = true; });
+}
+
+TemplateFilter without_kelvo() {
+  return filter_where([](TemplateFilter& f) { f.no_kelvo = true; });
 }
 
 // Each column is as wide as its widest cell, header included, plus one space on each side. For
@@ -46,6 +56,28 @@
             "─────────┘\n"
             "\n"
             "Total: 3 template\n");
+}
+
+// sales_order has the widest cell of every column, so the widths are those of the full table. One
+// dashed rule stands between the two rows, and the total counts only the rows shown.
+TEST(Listing, TableOfTemplatesWithKelvoFiles) {
+  EXPECT_EQ(listing(with_kelvo(), Format::table),
+            "┌─────────────┬───────────────┬───────────────┬─────────────┬──────────────────────┬──────────────────────"
+            "─────────┐\n"
+            "│ Name        ┆ Category      ┆ Pattern       ┆ Section     ┆ Domains              ┆ Tables               "
+            "         │\n"
+            "╞═════════════╪═══════════════╪═══════════════╪═════════════╪══════════════════════╪══════════════════════"
+            "═════════╡\n"
+            "│ simple      ┆ master-data   ┆ single-table  ┆ basic       ┆ generic              ┆ simple               "
+            "         │\n"
+            "├╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌"
+            "╌╌╌╌╌╌╌╌╌┤\n"
+            "│ sales_order ┆ transactional ┆ master-detail ┆ sales-cycle ┆ erp, e-commerce, pos ┆ sales_order, "
+            "sales_order_item │\n"
+            "└─────────────┴───────────────┴───────────────┴─────────────┴──────────────────────┴──────────────────────"
+            "─────────┘\n"
+            "\n"
+            "Total: 2 template\n");
 }
 
 // With one row there is no dashed separator, only the closing rule. The columns shrink to fit that
@@ -61,12 +93,33 @@
             "Total: 1 template\n");
 }
 
+// The columns fit audit_log alone; the wider cells of the templates left out do not count.
+TEST(Listing, TableOfTemplatesWithoutKelvoFiles) {
+  EXPECT_EQ(listing(without_kelvo(), Format::table),
+            "┌───────────┬───────────────┬──────────────┬───────────┬──────────────┬───────────┐\n"
+            "│ Name      ┆ Category      ┆ Pattern      ┆ Section   ┆ Domains      ┆ Tables    │\n"
+            "╞═══════════╪═══════════════╪══════════════╪═══════════╪══════════════╪═══════════╡\n"
+            "│ audit_log ┆ transactional ┆ single-table ┆ audit-log ┆ erp, generic ┆ audit_log │\n"
+            "└───────────┴───────────────┴──────────────┴───────────┴──────────────┴───────────┘\n"
+            "\n"
+            "Total: 1 template\n");
+}
+
 // Fields are separated by tabs and the tables column is absent. Domains are joined with a comma
 // and no space, unlike the table form's comma and space.
 TEST(Listing, PlainLinesJoinDomainsWithoutBlanks) {
   EXPECT_EQ(listing({}, Format::plain),
             "simple\tmaster-data\tsingle-table\tbasic\tgeneric\n"
             "sales_order\ttransactional\tmaster-detail\tsales-cycle\terp,e-commerce,pos\n"
+            "audit_log\ttransactional\tsingle-table\taudit-log\terp,generic\n");
+}
+
+// The two criteria split the fixture catalog between them, each part in manifest order.
+TEST(Listing, PlainLinesSplitByKelvoFiles) {
+  EXPECT_EQ(listing(with_kelvo(), Format::plain),
+            "simple\tmaster-data\tsingle-table\tbasic\tgeneric\n"
+            "sales_order\ttransactional\tmaster-detail\tsales-cycle\terp,e-commerce,pos\n");
+  EXPECT_EQ(listing(without_kelvo(), Format::plain),
             "audit_log\ttransactional\tsingle-table\taudit-log\terp,generic\n");
 }
 
@@ -80,6 +133,15 @@
   // An invalid wildcard is just an empty selection.
   EXPECT_EQ(listing(filter_where([](TemplateFilter& f) { f.table = "***"; }), Format::table),
             "Tidak ada template yang cocok dengan filter.\n");
+}
+
+// Each criterion alone matches a template, but the only master-data template has a kelvo file.
+TEST(Listing, NoMatchWhenKelvoAndCategoryExcludeEachOther) {
+  TemplateFilter filter = without_kelvo();
+  filter.category = "master-data";
+  EXPECT_EQ(listing(filter, Format::table), "Tidak ada template yang cocok dengan filter.\n");
+  EXPECT_EQ(listing(filter, Format::plain), "Tidak ada template yang cocok dengan filter.\n");
+  EXPECT_EQ(listing(filter, Format::json), "[]\n");
 }
 
 // The erp domain picks sales_order and then audit_log, keeping manifest order. The description
@@ -142,4 +204,33 @@
             "]\n");
 }
 
+// simple and audit_log are both single-table, and only simple has a kelvo file, so the array holds
+// one object.
+TEST(Listing, JsonOfSingleTableTemplatesWithKelvoFiles) {
+  TemplateFilter filter = with_kelvo();
+  filter.pattern = "single-table";
+  EXPECT_EQ(listing(filter, Format::json),
+            "[\n"
+            "  {\n"
+            "    \"name\": \"simple\",\n"
+            "    \"file\": \"master-data/simple.sql\",\n"
+            "    \"category\": \"master-data\",\n"
+            "    \"pattern\": \"single-table\",\n"
+            "    \"section\": \"basic\",\n"
+            "    \"domains\": [\n"
+            "      \"generic\"\n"
+            "    ],\n"
+            "    \"description\": \"Template skeleton minimal untuk lookup table\",\n"
+            "    \"tables\": [\n"
+            "      \"simple\"\n"
+            "    ],\n"
+            "    \"primary_table\": \"simple\",\n"
+            "    \"kelvo_files\": [\n"
+            "      \"kelvo/master-data/simple.js\"\n"
+            "    ],\n"
+            "    \"references\": []\n"
+            "  }\n"
+            "]\n");
+}
+
 }  // namespace
